Spreadsheet programs can save tab-separated text as UTF-16, and the length and age imports cannot read such files. Each character arrives as two bytes, so the header keyword is not recognised and the import fails with the warning that no header row was found, although the file looks correct in any editor.

A length or age file that opens with a UTF-16 byte order mark, in either byte order, should import with the same result as the same text saved as UTF-8, including titles with characters outside ASCII. Files without such a mark must import exactly as they do today.

Both text imports build a `LineReader` directly on the incoming stream and then ask `FindHeader` for a line that starts with a keyword, "length" or "Zeta:". `LineReader` works on single bytes. The only encoding it knows anything about is UTF-8, whose three-byte mark it erases from the first line. A UTF-16 file therefore goes through as raw bytes, and the header search cannot succeed.

Take a little-endian length file whose first line is the header Length, Angle, Dpar. Its bytes begin FF FE 4C 00 65 00, so the first line the search sees starts with FF rather than L. Skipping the mark would not be enough, because a zero byte sits between L and e, and the comparison with "length" would fail at the second character. `ImportLengthText` then returns `kNoHeader` with result -1. An age file fails in the same way at "Zeta:".

This is worth handling because the files come from spreadsheet programs, and UTF-16 is a usual form for their tab-separated Unicode text. The warning is also misleading: the user opens the file, sees a correct header on the first line, and has no hint that the encoding is at fault.

I want the format rules to stay as they are and to see UTF-8 whatever the file holds. The conversion therefore belongs between the incoming stream and `LineReader`. Keyword matching, column counting, title extraction and number reading then need no second variant, and a UTF-16 file cannot drift away from the behaviour of its UTF-8 twin.

Putting the decoding inside `LineReader` is the obvious alternative, but I decide against it. The class is declared in the header with just a stream reference and a flag, so it has no room for a byte order or a held unit. It is also used by itself elsewhere in the program, where its byte-wise behaviour should not move. Decoding in the two file functions would be wrong too, because `ImportLengthText` and `ImportAgeText` accept any stream and would still fail on the same bytes.

A simpler scheme would read the whole stream into a string, convert it and parse that. It would work, but both imports stop reading once the table is full or the data end, and a wrongly chosen large file would be loaded completely before the first check. A small `std::streambuf` that decodes one code point when asked keeps the reading on demand, and it needs only a five-byte array.

Detection rests on the byte order mark alone. `TakeUtf16Mark` peeks at the first byte and returns at once unless it is FF or FE. Otherwise it takes that byte and peeks at the second. FF FE means little-endian and FE FF means big-endian. If the second byte does not complete a mark, one `unget` puts the stream back where it stood. I do not guess from zero bytes, since a guess could misjudge a file that imports today.

One group of inputs does change meaning: an 8-bit text whose first two characters happen to be the bytes FF FE or FE FF is now taken as UTF-16. Neither byte can occur in valid UTF-8, and in a common Western code page the pair would be two unusual letters at the very start of the file. I accept that, because it is the ordinary convention for the mark.

`LineReader` makes one demand on the stream that is easy to miss. When a CR right after a line of the maximum length is not followed by an LF, it steps back one character with `unget`, after the next character has already been peeked. A buffer that simply overwrote itself on each `underflow` would fail there. `Utf16Buffer` therefore keeps the last delivered byte in `chars_[0]` and decodes the next character into the four bytes behind it. Before the first read there is nothing to step back to, so the get area then starts at `chars_ + 1`.

Decoding must cope with broken text without failing the import. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner becomes U+FFFD, and the unit read while looking for the partner is held in `held_` and delivered next, so a tab or a line end after the damage is not lost. A single byte left over at the end is half a unit and is dropped.

With the new lines, the example header decodes to the plain bytes of Length, Angle, Dpar with tabs between them, the mark is already gone, and the search matches on the first line. In a title such as Dpar (µm), the micro sign arrives as the unit 00B5. `EncodeUtf8` sees a value of 0x80 or more and below 0x800, so it writes two bytes, C2 and B5. That is what a UTF-8 file holds, and `parseKind` therefore receives the same title from both files. Whether it knows that title is a separate matter, and the answer is the same for both encodings.

The line length limit now deserves a remark, because it counts bytes after decoding. The micro sign takes two of them and a tab takes one. That matches what a UTF-8 file already gets, so a long line splits at the same place in both. Counting UTF-16 units instead would give the two encodings different rows in rare cases, which is what I want to avoid.

`TextSource` ties the pieces together. It takes the mark, owns the buffer and the decoding stream, and hands out either that stream or the original one. For a file without a UTF-16 mark, `Text()` returns the incoming stream itself, so its bytes take the same path into `LineReader` as before. The members have to be declared in the order they depend on each other, with the encoding first. The object must also outlive the reader, and declaring it just before the reader in each import ensures that. The file functions already open in binary mode, and UTF-16 needs this as well, so their comments should say so.

Tests should import one length text and one age text as UTF-8 and in both UTF-16 byte orders, and compare the whole results, including the tables and messages. Smaller cases should cover a title with a micro sign, a surrogate pair, a lone surrogate just before a tab, an odd byte at the end, and a line of 255 characters followed by a CR without an LF. A stream that holds the single byte FF should still give `kNoHeader`, which exercises the step back in the detection at the end of the input.

@@ -4,8 +4,9 @@
  * result -1; after that, rows are copied until the table is full, the input ends or a line lacks
  * enough numbers. One LineReader carries the stream position through an import, so the order of
  * the Next calls is the order of lines the format demands. Numbers pass through single precision
- * and are stored as rounded text. The file versions only open the stream and report a failure to
- * do so.
+ * and are stored as rounded text. Text in UTF-16, known by its byte order mark, is turned into
+ * UTF-8 before LineReader sees it, so one set of rules serves both encodings. The file versions
+ * only open the stream and report a failure to do so.
  */
 #include "ftdata/FTDataImport.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <streambuf>
 
 #include "ftdata/Zorvftdata.h"
 
@@ -30,7 +32,9 @@
 namespace importtext {
 
 // Returns false only when no character is left, so a last line without a line end still counts,
-// and a line end at the close of the file adds no empty line.
+// and a line end at the close of the file adds no empty line. The length limit counts the bytes
+// that arrive here: a micro sign in a title takes two of them, whether the file holds it in UTF-8
+// or in UTF-16.
 bool LineReader::Next(std::string& line) {
     line.clear();
     if (in_.peek() == std::char_traits<char>::eof()) return false;
@@ -64,6 +68,8 @@
     if (first_) {
         first_ = false;
         // Left in place, the mark would stop a header on the first line from matching its keyword.
+        // Only the UTF-8 mark is handled here; the imports take a UTF-16 mark off the stream
+        // before they make a reader.
         if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     }
     return true;
@@ -129,6 +135,109 @@
 
 constexpr int kHeaderSearchLines = 20;
 
+// Stands in for a surrogate without its partner, which means no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a stream are to be read. Bytes covers UTF-8 and plain 8-bit text, which go to
+// LineReader as they are.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Takes a UTF-16 byte order mark off the stream and tells which one it was. Without a mark the
+// stream stands where it stood.
+TextEncoding TakeUtf16Mark(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE) return TextEncoding::Bytes;
+    in.get();
+    // The two marks hold the same bytes in opposite order.
+    if (in.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+        in.get();
+        return first == 0xFF ? TextEncoding::Utf16Little : TextEncoding::Utf16Big;
+    }
+    // The second byte was only peeked at, so a single step back restores the stream.
+    in.unget();
+    return TextEncoding::Bytes;
+}
+
+// Writes the UTF-8 form of a code point to out, which must have room for 4 bytes, and returns the
+// number of bytes written.
+int EncodeUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    // The high bits of the first byte tell the length; each byte after it carries six bits.
+    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead | c);
+    return length;
+}
+
+// Delivers a UTF-16 stream, its mark already taken, as UTF-8. One character is decoded at a time,
+// so no more of the file is read than the import asks for.
+class Utf16Buffer : public std::streambuf {
+public:
+    Utf16Buffer(std::istream& in, bool bigEndian) : in_(in), bigEndian_(bigEndian) {
+        // An empty get area: the first read goes to underflow.
+        setg(chars_ + 1, chars_ + 1, chars_ + 1);
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        char32_t c = 0;
+        if (!NextCodePoint(c)) return traits_type::eof();
+        // LineReader puts a CR back after peeking at the character behind it, so the last byte
+        // delivered has to stay in reach when the next character comes in.
+        const bool hasLast = gptr() > eback();
+        if (hasLast) chars_[0] = gptr()[-1];
+        const int length = EncodeUtf8(c, chars_ + 1);
+        setg(hasLast ? chars_ : chars_ + 1, chars_ + 1, chars_ + 1 + length);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Returns false at the end of the stream. A single byte left there is half a unit and is
+    // dropped.
+    bool NextUnit(char32_t& unit) {
+        if (held_) {
+            unit = *held_;
+            held_.reset();
+            return true;
+        }
+        const int first = in_.get();
+        const int second = in_.get();
+        if (second == std::char_traits<char>::eof()) return false;
+        unit = static_cast<char32_t>(bigEndian_ ? first * 256 + second : second * 256 + first);
+        return true;
+    }
+
+    bool NextCodePoint(char32_t& c) {
+        if (!NextUnit(c)) return false;
+        if (c < 0xD800 || c > 0xDFFF) return true;
+        // A high surrogate needs a low one after it; the two together make one code point.
+        char32_t low = 0;
+        if (c < 0xDC00 && NextUnit(low)) {
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+            // Not the partner but a character of its own, perhaps a tab or a line end.
+            held_ = low;
+        }
+        c = kReplacementCharacter;
+        return true;
+    }
+
+    std::istream& in_;
+    bool bigEndian_;
+    std::optional<char32_t> held_;  // a unit read too early, delivered next
+    char chars_[5] = {};            // the last byte delivered, then one character of up to 4 bytes
+};
+
 ImportMessage Warning(std::string_view text) {
     return {ImportMessage::Kind::Warning, std::string(text)};
 }
@@ -148,6 +257,26 @@
     if (kind < 0) return std::nullopt;
     return KindNameOf(target, kind);
 }
+
+// The text of an import file in the form LineReader expects. It must outlive the reader made on it.
+class TextSource {
+public:
+    explicit TextSource(std::istream& in)
+        : encoding_(TakeUtf16Mark(in)),
+          buffer_(in, encoding_ == TextEncoding::Utf16Big),
+          decoded_(&buffer_),
+          text_(encoding_ == TextEncoding::Bytes ? in : decoded_) {}
+
+    // The stream given, or the decoding one if the stream opened with a UTF-16 mark.
+    std::istream& Text() { return text_; }
+
+private:
+    // The order matters: each member is built from those before it.
+    TextEncoding encoding_;
+    Utf16Buffer buffer_;
+    std::istream decoded_;
+    std::istream& text_;
+};
 
 // Searches the first lines for one that starts with the keyword.
 bool FindHeader(LineReader& reader, std::string_view keyword, std::string& line) {
@@ -187,7 +316,8 @@
         out.messages.push_back(Warning(message));
         return out;
     };
-    LineReader reader(in);
+    TextSource source(in);
+    LineReader reader(source.Text());
     std::string line;
     if (!FindHeader(reader, "length", line)) return fail(importmsg::kNoHeader);
     const int columns = importtext::HeaderColumnCount(line);
@@ -239,7 +369,8 @@
 
 LengthFileImport ImportLengthFile(const std::filesystem::path& file, const FTImportTarget& target,
                                   const DataTable& current) {
-    // Binary mode hands the line ends to LineReader untranslated.
+    // Binary mode hands the line ends to LineReader untranslated and leaves the byte pairs of a
+    // UTF-16 file whole.
     std::ifstream in(file, std::ios::binary);
     LengthFileImport out;
     if (OpenFailed(in, file, out)) return out;
@@ -252,7 +383,8 @@
         out.messages.push_back(Warning(message));
         return out;
     };
-    LineReader reader(in);
+    TextSource source(in);
+    LineReader reader(source.Text());
     std::string line;
     if (!FindHeader(reader, "Zeta:", line)) return fail(importmsg::kNoHeader);
     std::int32_t mode = -1;
@@ -321,7 +453,8 @@
 
 AgeFileImport ImportAgeFile(const std::filesystem::path& file, const FTImportTarget& target) {
     // The parsers work on any stream, which keeps the opening of files apart from the format
-    // rules.
+    // rules. They also find out the encoding themselves, which is why the bytes must reach them
+    // unchanged, in binary mode.
     std::ifstream in(file, std::ios::binary);
     AgeFileImport out;
     if (OpenFailed(in, file, out)) return out;
